The packet reader promises to take no more than it asks for, however many bytes a caller hands it. The tests barely hold it to that. The feeding helper trims each offer to the wanted size first, so bytes behind a packet never reach the reader, and the one oversized offer falls inside the tag. Please cover callers that offer all they have: past a header field, past the body end, into a following packet, on a cut stream, and after the packet is complete or refused. Keep the existing checks. Taking a neighbour's bytes would corrupt the next packet.

The header of PacketReader states the contract that matters here: consume takes at most wanted() bytes from the data and returns how many it took. The tests should therefore show two things. The reader must ask for the right amount, and it must also stay within that amount when a caller offers more. At present they show the first thoroughly and the second hardly at all.

The cause is in feed(). It computes n as the minimum of chunk, reader.wanted() and the bytes left in the stream, and then expects consume to return n. Because wanted() is part of that minimum, the helper does the clipping itself. The expectation only says that the reader accepts everything it asked for, so a reader with no bound of its own on body bytes would pass it too.

The packet with body "hello" followed by "EXTRA-BYTES", with a chunk of 4096, shows this well. The packet is 17 bytes long and the whole stream is 28. Today feed() makes four offers of 4, 4, 4 and 5 bytes, and then stops because wanted() is 0. The comment says that the trailing bytes were never consumed, which is true, but they were never offered either.

One existing call does offer too much. After a single byte of the tag, the test passes a length of 100 and checks that received() is 4. That covers a header field but not the body, and the value returned by consume is ignored. The call also claims more bytes than reply holds, since reply is a 12-byte header plus a 10-byte body. If the reader ever failed to clip, the test would read past the string instead of failing cleanly.

I want feed() to support both kinds of caller, so I give it an Offer argument. Offer::Wanted is the default and behaves as feed() does now, so calls that omit the argument keep their meaning. Offer::Everything passes whatever the chunk size and the remaining stream allow, without looking at wanted(). In both modes the expected return value is the smaller of the available bytes and wanted(), which I call due.

The loop has to advance by due and not by the size of the offer, otherwise Offer::Everything would skip bytes that the reader rightly left behind. Advancing by due also guarantees that the loop ends: inside the loop wanted() is above 0 and the stream has bytes left, so due is at least 1 for the chunk sizes used here. If consume returned something else, the expectation would fail and the loop would still move on. For this reason the packet table should also compare received() with the packet size, because that number comes from the reader and not from the helper.

For the same 28-byte stream, Offer::Everything offers 28, 24, 20 and then 16 bytes. The expected returns are 4, 4, 4 and 5, and feed() again returns 17. The last offer is the interesting one, since it holds the five body bytes and all eleven bytes of "EXTRA-BYTES". A reader that appended the whole offer to the body would return 16 there, and the test would fail at that call.

An alternative is one separate test with a single oversized offer per state. I prefer to run the existing table in both modes, because the table already varies chunk size, body size and trailing bytes, and those are the dimensions along which clipping could go wrong. SCOPED_TRACE can name the mode in a failure, while c.name keeps naming the row. Replacing the present mode entirely would be wrong, because a caller that respects wanted() is the documented one and must stay covered.

Two more rows make the table sharper. In one, a 5000-byte body is followed by "zz" and fed in pieces of 7. After 714 full pieces, 4998 body bytes are in, so the final offer under Offer::Everything has 4 bytes of which only 2 are wanted. In the other, a complete second packet follows the first, which is the situation where overreading does real harm, since the neighbour would lose its tag.

The end of a packet needs its own check, because feed() stops as soon as wanted() is 0 and so never calls consume on a finished reader. A small helper, offerAll(), makes one call with a whole string and returns what was taken. After each complete packet it should return 0, and received() and takePacket() should still match the reply. The extra offer has to come before takePacket(), because that call empties the reader.

In the field-by-field test, offerAll() can replace the 100-byte claim with the real 21 bytes that follow the first one, and the return value of 3 gets checked. That offer is still far larger than the 3 bytes wanted, so the existing check on received() keeps its force. At the end, with 4 body bytes missing, I offer those 4 plus another full packet. The reader should take 4, become Complete, report received() equal to packetSize(), and hand out exactly reply.

A cut stream and a refused size get a second reader, named greedy, beside the existing one. For a cut at 5 bytes, the first offer is 5 and only 4 are due, then the last byte goes in, so received() must be 5 and the state must not be Complete. For a size over the limit, the offer that finishes the header also carries "more", and both readers must agree on state and received(). After the refusal, another offer of "more" must return 0 and leave the state at TooLarge and received() at 12.

All of these expectations follow from the documented contract of consume, wanted and received, so they should hold for the reader as it stands. I deliberately leave out bodySize() on a refused packet, because its comment is less definite for that state. The comment at the top says that feed() never offers more than wanted(), which stops being true, so it has to describe both modes. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Drives the incremental packet reader with hand-cut byte streams. The tests check that it takes
  * exactly one packet with a 12-byte header however the stream is split, that it asks only for the
  * bytes it still needs, and that it stops at an announced body size above its limit. feed() works
- * like a receive loop: it never offers more than wanted(), so bytes after the packet stay untaken,
- * and its return value shows where the packet ended.
+ * like a receive loop that offers either no more than wanted() or all it has at hand. Bytes after
+ * the packet must stay untaken in both modes, and the return value of feed() shows where the
+ * packet ended.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,29 @@
 using State = PacketReader::State;
 using tavo::test::packet;
 
+// How feed() sizes an offer: Wanted keeps to what the reader asks for, Everything ignores
+// wanted() and leaves the clipping to the reader.
+enum class Offer { Wanted, Everything };
+
+// Offers all of bytes in one call and returns how many of them the reader took.
+size_t offerAll(PacketReader& reader, const std::string& bytes) {
+  return reader.consume(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Hands stream to the reader the way a receive loop does: never more than
-// wanted() and never more than chunk bytes per call. Returns the bytes taken.
-size_t feed(PacketReader& reader, const std::string& stream, size_t chunk) {
+// chunk bytes per call and, with Offer::Wanted, never more than wanted().
+// Returns the bytes taken.
+size_t feed(PacketReader& reader, const std::string& stream, size_t chunk,
+            Offer offer = Offer::Wanted) {
   size_t at = 0;
   while (at < stream.size() && reader.wanted() > 0) {
-    // The minimum of three keeps each call within the chunk size, the reader's request and the
-    // bytes left. consume must accept every byte offered.
-    const size_t n = std::min({chunk, reader.wanted(), stream.size() - at});
-    EXPECT_EQ(reader.consume(reinterpret_cast<const uint8_t*>(stream.data() + at), n), n);
-    at += n;
+    // due is the part of the available bytes that the reader asked for. consume must take all of
+    // it, and nothing beyond it when the offer is larger.
+    const size_t available = std::min(chunk, stream.size() - at);
+    const size_t due = std::min(available, reader.wanted());
+    const size_t n = offer == Offer::Everything ? available : due;
+    EXPECT_EQ(reader.consume(reinterpret_cast<const uint8_t*>(stream.data() + at), n), due);
+    at += due;
   }
   return at;
 }
@@ -48,15 +62,23 @@
       {"trailing bytes", packet("rscl", "hello"), "EXTRA-BYTES", 4096},
       {"trailing bytes, 3 byte pieces", packet("rscl", "hi"), "zz", 3},
       {"body larger than a receive", packet("rsdf", big), "tail", 4096},
+      {"body ends inside a piece", packet("rply", big), "zz", 7},
+      {"second packet behind", packet("rscl", "hello"), packet("rply", "next"), 4096},
   };
   for (const auto& c : cases) {
-    PacketReader reader;
-    const size_t taken = feed(reader, c.reply + c.extra, c.chunk);
-    // taken equals the packet size, so the trailing extra bytes were never consumed.
-    EXPECT_EQ(taken, c.reply.size()) << c.name;
-    EXPECT_EQ(reader.state(), State::Complete) << c.name;
-    EXPECT_EQ(reader.wanted(), 0u) << c.name;
-    EXPECT_EQ(reader.takePacket(), c.reply) << c.name;
+    for (const Offer offer : {Offer::Wanted, Offer::Everything}) {
+      SCOPED_TRACE(offer == Offer::Everything ? "offers everything" : "offers what is wanted");
+      PacketReader reader;
+      const size_t taken = feed(reader, c.reply + c.extra, c.chunk, offer);
+      // taken equals the packet size, so the trailing extra bytes were never consumed.
+      EXPECT_EQ(taken, c.reply.size()) << c.name;
+      EXPECT_EQ(reader.state(), State::Complete) << c.name;
+      EXPECT_EQ(reader.wanted(), 0u) << c.name;
+      // A complete reader takes nothing more, even when the caller keeps offering.
+      EXPECT_EQ(offerAll(reader, "more"), 0u) << c.name;
+      EXPECT_EQ(reader.received(), c.reply.size()) << c.name;
+      EXPECT_EQ(reader.takePacket(), c.reply) << c.name;
+    }
   }
 }
 
@@ -67,8 +89,8 @@
   EXPECT_EQ(reader.wanted(), 4u);
   reader.consume(reinterpret_cast<const uint8_t*>(reply.data()), 1);
   EXPECT_EQ(reader.wanted(), 3u);  // the rest of a field that came in part
-  // The 100-byte offer is clipped to the 3 bytes still missing from the tag.
-  reader.consume(reinterpret_cast<const uint8_t*>(reply.data() + 1), 100);
+  // The 21-byte offer is clipped to the 3 bytes still missing from the tag.
+  EXPECT_EQ(offerAll(reader, reply.substr(1)), 3u);
   EXPECT_EQ(reader.received(), 4u);  // never more than was asked for
   // The size and service-id fields complete the header. The reader then enters Body and wants
   // exactly the announced 10 bytes, and after 6 of them it wants 4.
@@ -78,6 +100,11 @@
   EXPECT_EQ(reader.wanted(), 10u);
   feed(reader, reply.substr(12, 6), 6);
   EXPECT_EQ(reader.wanted(), 4u);
+  // The last offer runs on into a second packet, of which the reader takes nothing.
+  EXPECT_EQ(offerAll(reader, reply.substr(18) + reply), 4u);
+  EXPECT_EQ(reader.state(), State::Complete);
+  EXPECT_EQ(reader.received(), reader.packetSize());
+  EXPECT_EQ(reader.takePacket(), reply);
 }
 
 TEST(PacketReader, IncompleteStreamIsNotComplete) {
@@ -87,6 +114,11 @@
     feed(reader, packet("rscl", "hello").substr(0, cut), 1);
     EXPECT_NE(reader.state(), State::Complete) << cut;
     EXPECT_GT(reader.wanted(), 0u) << cut;
+    // Offers larger than a header field do not complete a cut stream either.
+    PacketReader greedy;
+    feed(greedy, packet("rscl", "hello").substr(0, cut), 4096, Offer::Everything);
+    EXPECT_EQ(greedy.received(), cut) << cut;
+    EXPECT_NE(greedy.state(), State::Complete) << cut;
   }
 }
 
@@ -114,8 +146,16 @@
     EXPECT_LE(reader.maxBodySize(), PacketReader::kMaxBodySizeLimit);
     feed(reader, packet("rscl", c.announced, 0, "") + "more", 4096);
     EXPECT_EQ(reader.state(), c.expected) << c.announced;
+    // The offer that ends this reader's header also carries "more".
+    PacketReader greedy(c.limit);
+    feed(greedy, packet("rscl", c.announced, 0, "") + "more", 4096, Offer::Everything);
+    EXPECT_EQ(greedy.state(), c.expected) << c.announced;
+    EXPECT_EQ(greedy.received(), reader.received()) << c.announced;
     if (c.expected == State::TooLarge) {
       EXPECT_EQ(reader.wanted(), 0u);
+      // A refused packet stays refused, and a further offer is left alone.
+      EXPECT_EQ(offerAll(reader, "more"), 0u);
+      EXPECT_EQ(reader.state(), State::TooLarge);
       EXPECT_EQ(reader.received(), 12u);
     }
   }
